The tests for "ui_theme.txt" cover only how the setting is read. Nothing checks that saving the theme writes the right word, that the saved choice is what the next load gives, or that a failed save leaves the earlier choice alone. A mistake there would lose a user's theme without any test noticing. Please cover saving: a first save with no file present, saves that replace an earlier one in both directions, and a save into a data folder that cannot be written, which must report failure and keep the old contents. The existing reading checks must stay as strict as they are.

The tests here treat "ui_theme.txt" as something the interface only reads, and the comment at the top says exactly that. The theme header also declares save_theme_setting, which replaces the file with "dark" or "bright" and a line feed, whole or not at all, and returns false when the file cannot be written. That is a precise contract with no check behind it. If the saved word and the word the loader recognises ever drifted apart, the reading tests would still pass, because they write their own bytes.

The need is therefore a round trip through the real functions. I save, look at the raw bytes, and load again. Looking at the bytes matters because loading alone is too forgiving: the loader trims blanks and ignores letter case, so "DARK" without a line feed would also load as dark. Loading matters as well, because it ties the two functions to each other and not just to a string in the test.

One test can cover the successful saves by working through dark, bright and dark again in the same temporary directory. The first save finds no file, the second replaces "dark" with "bright", and the third goes back. I prefer this to a parameterised table, because the interesting part is that each save acts on what the previous one left. Separate cases would each need an earlier content field to express the same thing.

The order is deliberate. The last save puts "dark\n", which is 5 bytes, over "bright\n", which is 7 bytes. If the file were overwritten in place without being truncated, it would end up as "dark\nt\n". The byte comparison would fail on that, and the load would fail too, because "dark\nt" after trimming is not one of the accepted words. Ending on the longer word would not expose a leftover tail in this way.

The first save needs one more thought. A missing file already loads as dark, so after saving dark into an empty folder the load result proves nothing by itself: it is true whether or not anything is written. The byte comparison closes that hole. My reading helper returns an empty QByteArray when the file cannot be opened, and that never equals "dark\n" or "bright\n". For the second save, load_theme_setting must return false, and that can only come from a file that really exists.

For the failing save I want the part of the contract that protects the user, namely that the earlier file stays. The test puts "bright\n" in the folder, leaves the owner only read and execute rights on the folder, and tries to save dark. The expected result is false, with "bright\n" still in place. Replacing a file as a whole normally needs a new entry in the folder, so I expect the missing write right to stop it. A data folder that does not exist would be simpler to set up, but there would be no earlier file to keep, and the header does not say whether such a folder gets created.

Folder permissions do not bind every process or platform. The existing unreadable-file test has the same problem and skips when the file still opens, so I follow that approach: the test tries to create a file called "probe" in the folder, and skips if that succeeds. The original permissions have to be restored before any skip or check, otherwise QTemporaryDir may be unable to remove its contents. For that reason the outcome of the save is kept in a local variable, and no assertion stands between the two permission changes.

Two tests already open the file and write to it by hand, and the new failure test needs the same setup. I move that into a small helper that takes the temporary directory and the bytes. It returns a bool, because ASSERT_TRUE can only be used in a function returning void, and the callers assert on the result. That keeps the existing check that the file opens, and it also becomes stricter, since a short write or a failed flush now stops the test, whereas today the result of file.write is ignored.

The helper closes the file when its QFile goes out of scope, so the table test still hands load_theme_setting a finished file. For the empty-file case the content is "", the write returns 0, and 0 equals the content size, so the helper reports success and the file exists with no bytes. In the unreadable-file test the QFile object remains, because its name and setPermissions are still used afterwards. It is just no longer the object that writes "bright".

The helpers pass bytes as QByteArray, so I include that header directly, and the opening comment should say that the file is written as well as read. Nothing in the program itself has to change. What the tests pin down is the exact text after each save, the agreement between saving and loading, and the untouched file after a refused save.

@@ -1,12 +1,27 @@
-// "ui_theme.txt" as the interface reads it, and the colour roles of both themes.
+// "ui_theme.txt" as the interface reads and writes it, and the colour roles of both themes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "ui_kit/theme.h"
 
 namespace {
+
+// Puts the bytes into "ui_theme.txt" in the folder; false when they cannot all be written. The file
+// is closed on return, so the code under test finds it complete.
+bool write_theme_file(const QTemporaryDir &dir, const QByteArray &content) {
+    QFile file(dir.filePath(QStringLiteral("ui_theme.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The raw bytes of "ui_theme.txt" in the folder; empty when the file cannot be opened.
+QByteArray read_theme_file(const QTemporaryDir &dir) {
+    QFile file(dir.filePath(QStringLiteral("ui_theme.txt")));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 // One ui_theme.txt case: the bytes written to the file, or nullptr to create no file, and whether
 // load_theme_setting must answer dark.
@@ -26,11 +41,7 @@
     ASSERT_TRUE(dir.isValid());
     // Without content no file is made, which tests the default when ui_theme.txt is absent.
     if (GetParam().content) {
-        QFile file(dir.filePath(QStringLiteral("ui_theme.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile goes out of scope at the end of this block, closing the file before
-        // load_theme_setting reads it.
-        file.write(GetParam().content);
+        ASSERT_TRUE(write_theme_file(dir, GetParam().content));
     }
     EXPECT_EQ(load_theme_setting(dir.path()), GetParam().dark) << GetParam().name;
 }
@@ -50,9 +61,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("ui_theme.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bright");
-    file.close();
+    ASSERT_TRUE(write_theme_file(dir, "bright"));
     // An empty permission set clears every mode bit, so an ordinary process can no longer open the
     // file.
     file.setPermissions(QFileDevice::Permissions());
@@ -60,6 +69,34 @@
     // failed.
     if (QFile(file.fileName()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that ignore file modes";
     EXPECT_TRUE(load_theme_setting(dir.path()));
+}
+
+// The first save finds no file and each later one replaces the file before it. The last save puts
+// the shorter word over the longer one, so a tail left from "bright" would show in the bytes.
+TEST(ThemeFile, SaveReplacesTheFileAndLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool dark : {true, false, true}) {
+        EXPECT_TRUE(save_theme_setting(dir.path(), dark));
+        EXPECT_EQ(read_theme_file(dir), QByteArray(dark ? "dark\n" : "bright\n"));
+        EXPECT_EQ(load_theme_setting(dir.path()), dark);
+    }
+}
+
+// Without the right to write in the folder the save must fail and leave the earlier file as it was.
+TEST(ThemeFile, FailedSaveKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write_theme_file(dir, "bright\n"));
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool blocked = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const bool saved = blocked && save_theme_setting(dir.path(), true);
+    // Restored before any check or skip, so that the temporary directory can be removed.
+    QFile::setPermissions(dir.path(), before);
+    if (!blocked) GTEST_SKIP() << "running where folder modes do not stop writing";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_theme_file(dir), QByteArray("bright\n"));
 }
 
 // One role with the colour theme_color must return in the dark theme and in the light theme,
